While the grown-up's gate is open, typing a digit on a hardware keyboard does nothing, so an adult must point at the shuffled keys. Typing 1 to 9 should count as tapping that key, and later key listeners should not receive the digit.

gateKeyDown begins by returning for any key other than Key::Back and Key::Menu. A typed digit arrives as Key::Other with the character in text, so it leaves the function before the gate is even looked up. RootTimeline registers this handler under the name grownUpGate, so key events already reach the right place. The only thing missing is the meaning of a digit there.

I want a typed digit to be judged exactly as a tap is, including what happens after a wrong one. keyTapped is private to GrownUpGate, and opening it up would change the class's interface. Each keypad button is a named child, though, and keyName builds that name, so gateKeyDown can dispatch a Click to the button. That runs the button's own click listener, which probably leads to keyTapped, and it avoids a second copy of the digit comparison.

With the gate open, an event with text "7" currently returns at the first condition. With the new code, typedDigit gives 7, the event is marked as prevented and stopped, and key7 receives a Click. An event with text "a" gives 0 and still returns at the same condition as now, as do "0" and a longer key name such as "F1". Back and Menu also give 0, because typedDigit requires Key::Other, so they go on to the existing handling. If the gate is closed or missing, or has no such key, a digit returns without touching the event, which matches today's result.

I mark the event before dispatching, because the last right digit may make the host quit. A synthetic Click has no press before it, so the button probably shows no down look and plays no sound, which I accept. It still has to be checked whether the host repeats key events while a key is held, since a repeated digit would count as another tap. A test should type the asked digits in order and expect the request to be carried out once. It should also type a wrong digit and expect wrongTries to rise, and check that a digit typed at a closed gate is left unprevented.

@@ -37,6 +37,13 @@
 
 std::string keyName(int digit) { return "key" + std::to_string(digit); }
 std::string sayName(int language) { return "say" + std::to_string(language); }
+
+// The digit 1 to 9 that a key event types, or 0 for any other key.
+int typedDigit(const KeyEvent& e) {
+    if (e.key != Key::Other || e.text.size() != 1) return 0;
+    const char c = e.text[0];
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
 
 }  // namespace
 
@@ -240,6 +247,21 @@
 }
 
 void gateKeyDown(Root& root, KeyEvent& e) {
+    // A digit typed while the gate is open counts as a tap on its key.
+    if (const int digit = typedDigit(e)) {
+        GrownUpGate* gate = GrownUpGate::of(root);
+        DisplayObject* key = gate && gate->isOpen() ? gate->self().child(keyName(digit)) : nullptr;
+        if (!key) return;
+        // Taken first, because the last right digit may make the host quit.
+        e.preventDefault();
+        e.stopImmediatePropagation();
+        PointerEvent tap;
+        tap.type = EventType::Click;
+        tap.target = key;
+        tap.currentTarget = key;
+        key->dispatch(tap);
+        return;
+    }
     if (e.key != Key::Back && e.key != Key::Menu) return;
     // An open gate takes Back or Menu as its own close key and keeps the event from later
     // listeners.
